Framing a message reads its segment sizes into a temporary list, then builds a second list of segments from it and discards the first. Asking for a framed message's total length builds the same temporary list, although only the sum is needed. This work runs each time a message is measured or framed, and it grows with the number of segments. Measuring should need no per-segment storage, and framing should need one per-segment list besides the table itself. Lengths, segment positions and error texts must stay as they are.

Today `parse_sizes` reserves a `std::vector<std::uint32_t>` with one entry per segment, fills it from the table and adds up the words as it goes. `Framer::place` then reserves a second vector, `message.segments_`, of the same length, and walks the first one to fill it. Once `place` has run, nothing needs the first vector any more. A framed message therefore costs two allocations and two passes over per-segment data, where one allocation would do.

`framed_message_bytes` has the clearer waste. It calls `parse_sizes` and uses only `sizes->total_bytes`, so the whole vector is built and freed for the sake of one number. The code that loads input files and the code that identifies a message's kind both call this function to learn a length, and a message measured that way is probably framed soon afterwards. In that case its table goes through `parse_sizes` twice.

The measuring case is simple: a loop that sums the sizes straight from the table needs no storage. I put that in `sum_sizes`. It shares two small helpers with `parse_sizes`. `segment_words` knows that the sizes start at offset 4, and `segment_bytes` holds the checked multiplication and its error. With those shared, the overflow rule and its text stay in one place for both functions.

For framing, the obvious idea is to sum first and then let `place` read the table again while it builds the segments. I decide against it. The span belongs to the caller, and I want the lengths that are laid out to be the very values that were summed and compared with the available bytes. Reading each size once guarantees that without any assumption about the caller's memory. It also spares a second decode of every entry.

Instead, `parse_sizes` fills the list that the message will own. Each `kj::ArrayPtr` gets its length at once and a null start, because the final address of the words is not known yet: an unaligned span is copied, and a stream is read into storage only after the sizes are known. `Framer::place` then takes the list over by move and sets each start in place. No pointer into the payload is formed before the total has been checked, which would not hold if `parse_sizes` computed the starts itself.

Take a message with two segments of 3 and 5 words. The count and the two sizes take 12 bytes, padded to a 16-byte table, and the segments take 64 bytes, so `framed_message_bytes` gives 80. The present lines allocate a vector of two 32-bit values to reach 80, while the new ones reach it with no vector. When the same message is framed, the present lines allocate that vector and then one of two `ArrayPtr`s, and the new lines allocate only the latter. Either way the first segment starts at `words` with length 3 and the second at `words + 3` with length 5.

There is one cost to weigh. An `ArrayPtr` holds a pointer and a size, so on a 64-bit platform it takes 16 bytes against 4 for a stored word count. A message that `frame_span` refuses because its segments exceed the input now reserves the larger list before the refusal. With 1,000 segments that is 16,000 bytes where the present code reserves 4,000. The list is still bounded by the table that is really present, not by the sizes it claims, and for an accepted message the combined per-segment storage falls from 20 bytes to 16. I accept that trade, since accepted messages are the normal case.

The edge cases keep their results. A segment of zero words gets the current position and moves it by nothing, so the next segment starts at the same address. A word total of 2^61 or more still fails the multiplication by eight with the same text, whether the caller is measuring or framing. The sum itself cannot wrap, for the reason the existing comment gives, and I keep that comment next to the new sum as well.

Because `place` now takes `SegmentSizes` by value, `frame_span` and `frame_stream` have to move their parsed sizes into it. Both read `total_bytes` before that call and not after it, so nothing uses a moved-from value. Inside `place`, the segment count for `table_bytes` has to come from `message.segments_`, because the parameter's list is empty by then. The signatures of `framed_message_bytes` and `frame_message` do not change, so callers need no attention.

A test should frame a message with several segments, including an empty one, from an aligned span, an unaligned span and a stream, and compare every segment's length, contents and `input_offset`. It should also check that `framed_message_bytes` agrees with the table and segment bytes of that message, and that a span one byte short is still refused with the same declared and available counts. A counting allocator could pin down that measuring a valid table allocates nothing, but I would treat that as optional, since the results are what callers depend on.

@@ -57,26 +57,48 @@
   return (entries + (entries & 1)) * 4;
 }
 
-struct SegmentSizes {
-  std::vector<std::uint32_t> words;
-  std::uint64_t total_bytes = 0;
-};
-
-// Expects table to hold at least table_bytes(segment_count) bytes; each caller checks for that or
-// reads that much first. The sizes are read little-endian starting at offset 4, just after the
-// count.
-Result<SegmentSizes> parse_sizes(const std::uint8_t* table, std::uint64_t segment_count) {
-  SegmentSizes sizes;
-  sizes.words.reserve(segment_count);
-  std::uint64_t total_words = 0;  // at most 2^32 segments of under 2^32 words: no wrap
-  for (std::uint64_t i = 0; i < segment_count; ++i) {
-    const std::uint32_t words = load_le32(table + 4 + 4 * i);
-    sizes.words.push_back(words);
-    total_words += words;
-  }
+// One segment's size in words. The sizes are read little-endian starting at offset 4, just after
+// the count.
+std::uint32_t segment_words(const std::uint8_t* table, std::uint64_t index) {
+  return load_le32(table + 4 + 4 * index);
+}
+
+// Turns the sum of the segment sizes into bytes.
+Result<std::uint64_t> segment_bytes(std::uint64_t total_words) {
   // Checked because the word total can approach 2^64, so eight bytes per word can overflow.
   const auto bytes = checked_mul(total_words, kWordBytes);
   if (!bytes) return framing_error("message is too large: its segments exceed 2^64 bytes");
+  return *bytes;
+}
+
+// The bytes of all segments, for a caller that needs no more than that: nothing is allocated.
+// Expects as much of table as parse_sizes does.
+Result<std::uint64_t> sum_sizes(const std::uint8_t* table, std::uint64_t segment_count) {
+  std::uint64_t total_words = 0;  // at most 2^32 segments of under 2^32 words: no wrap
+  for (std::uint64_t i = 0; i < segment_count; ++i) total_words += segment_words(table, i);
+  return segment_bytes(total_words);
+}
+
+struct SegmentSizes {
+  // Each has its length, but a null start until Framer::place sets it.
+  std::vector<kj::ArrayPtr<const capnp::word>> segments;
+  std::uint64_t total_bytes = 0;
+};
+
+// Expects table to hold at least table_bytes(segment_count) bytes; each caller checks for that or
+// reads that much first. Each size is read once, into the list that the FramedMessage takes over.
+Result<SegmentSizes> parse_sizes(const std::uint8_t* table, std::uint64_t segment_count) {
+  constexpr const capnp::word* kNoStart = nullptr;
+  SegmentSizes sizes;
+  sizes.segments.reserve(segment_count);
+  std::uint64_t total_words = 0;  // at most 2^32 segments of under 2^32 words: no wrap
+  for (std::uint64_t i = 0; i < segment_count; ++i) {
+    const std::uint32_t words = segment_words(table, i);
+    sizes.segments.emplace_back(kNoStart, words);
+    total_words += words;
+  }
+  auto bytes = segment_bytes(total_words);
+  if (!bytes) return std::move(bytes).error();
   sizes.total_bytes = *bytes;
   return sizes;
 }
@@ -173,9 +195,9 @@
   const std::uint64_t segment_count = std::uint64_t{load_le32(table.data())} + 1;
   const std::uint64_t header = table_bytes(segment_count);
   if (header > table.size()) return ends_in_table();
-  auto sizes = parse_sizes(table.data(), segment_count);
-  if (!sizes) return std::move(sizes).error();
-  const auto total = checked_add(header, sizes->total_bytes);
+  auto segments = sum_sizes(table.data(), segment_count);
+  if (!segments) return std::move(segments).error();
+  const auto total = checked_add(header, *segments);
   if (!total) return framing_error("message is too large: its segments exceed 2^64 bytes");
   return *total;
 }
@@ -184,18 +206,18 @@
 // input.
 class Framer {
  public:
-  static FramedMessage place(const capnp::word* words, const SegmentSizes& sizes,
+  static FramedMessage place(const capnp::word* words, SegmentSizes sizes,
                              std::unique_ptr<capnp::word[]> storage) {
     FramedMessage message;
     message.storage_ = std::move(storage);
-    message.segments_.reserve(sizes.words.size());
+    message.segments_ = std::move(sizes.segments);
     // Segments are laid back to back in table order, each starting where the previous one ended.
-    for (std::uint32_t size : sizes.words) {
-      message.segments_.emplace_back(words, size);
-      words += size;
+    for (auto& segment : message.segments_) {
+      segment = kj::arrayPtr(words, segment.size());
+      words += segment.size();
     }
     message.word_count_ = sizes.total_bytes / kWordBytes;
-    message.table_bytes_ = table_bytes(sizes.words.size());
+    message.table_bytes_ = table_bytes(message.segments_.size());
     return message;
   }
 };
@@ -217,12 +239,12 @@
   // An aligned payload is used in place, so the input must outlive the returned message; an
   // unaligned one is copied into owned word storage.
   if (reinterpret_cast<std::uintptr_t>(payload) % alignof(capnp::word) == 0) {
-    return Framer::place(reinterpret_cast<const capnp::word*>(payload), *sizes, nullptr);
+    return Framer::place(reinterpret_cast<const capnp::word*>(payload), std::move(*sizes), nullptr);
   }
   auto storage = std::make_unique_for_overwrite<capnp::word[]>(sizes->total_bytes / kWordBytes);
   std::memcpy(storage.get(), payload, sizes->total_bytes);
   const capnp::word* words = storage.get();
-  return Framer::place(words, *sizes, std::move(storage));
+  return Framer::place(words, std::move(*sizes), std::move(storage));
 }
 
 // Leaves the stream just past the message, since read_words reads exactly the declared segment
@@ -236,7 +258,7 @@
   auto storage = read_words(input, sizes->total_bytes);
   if (!storage) return std::move(storage).error();
   const capnp::word* words = storage->get();
-  return Framer::place(words, *sizes, std::move(*storage));
+  return Framer::place(words, std::move(*sizes), std::move(*storage));
 }
 
 }  // namespace
